The title and quick list combo boxes are filled from two fixed lists in which the place of an entry is its combo box index. Only comments protect that order today. If someone moves or drops a title entry, or puts the quick list's "User defined" entry anywhere but last, the program still builds. It then shows the wrong choice or hands back the wrong format. We want such a mistake to stop the build, as already happens for some of the numbers we store. The entries, their order and the results for every format and index must stay as they are.

The two tables behind the combo boxes carry meaning in their order. In kQuickListItems and kTitleComboItems an entry's position is its index in the combo box, and nothing in a row says which position that is. The comments above the tables state the rules: the quick list entry without a format must stay last, and the title positions have to agree with TitleFormatComboIndex of core. The compiler checks neither rule.

The title list is the more exposed of the two. It is a plain array of captions, and the function that returns an index into it belongs to another part of the program. If someone sorts the list or inserts a caption in the middle, everything still compiles. For example, if "None" and "File name" trade places, a format for which core returns 1 selects "None" instead of "File name". No statement in this code would notice.

The quick list has its own trap. kQuickListUserDefined is computed as the last index, whatever row happens to be there, and the search in QuickListComboIndex stops just before that index. Suppose the "User defined" row moves to the front. The constant is still 9, but row 9 is now "Image title 2". An unknown format falls through to 9 and shows up as "Image title 2" rather than as the user's own format.

The same move also breaks the other direction. QuickListComboFormat treats 9 as the user-defined entry and returns aCurrent, so choosing "Image title 2" while the setting is "mine" leaves "mine" in place instead of giving "<FileTitle2>". Index 0 would return a QString made from a null pointer, which is empty. An empty format passed to QuickListComboIndex would also match that null row and give 0. These are silent wrong answers rather than crashes, and that makes them easy to miss.

The program already has a pattern for this kind of rule. The shared enumerations whose numbers are stored have static_assert lines that stop the build when a pinned member is renumbered. The combo tables deserve the same treatment, because their positions are just as much a contract, although here the contract is between functions and not with saved files.

For a check to work, a row has to say where it belongs. I therefore give each row an Index field with its position, so the quick list rows become index, caption and format, and the title rows become index and caption. A small constexpr template, RowsInPlace, compares each stated Index with the actual position, and a static_assert after each table calls it. Swapping two rows, inserting one in the middle or dropping one from the middle then fails to compile unless the numbers are rewritten as well, and rewriting them is a deliberate act.

Stated positions alone do not protect the rule about the user's own format, since somebody could move that row and renumber everything consistently. A second check, OnlyLastRowWithoutFormat, requires the format to be null in the last row and in no other. It catches the row moved to the front, a second row without a format, and a new entry appended after "User defined".

For the title list I also pin the number of rows at 14. Dropping the last row would leave the remaining positions intact, so RowsInPlace would accept it, while core probably still returns 13 for a user-defined format. With the count asserted, adding or removing a title entry makes the author stop and read the comment, which points to TitleFormatComboIndex. The assertions cannot look into that function, so its agreement with this list still has to be checked by hand, and the comment says so.

I considered two enumerations with a named member for each position, in the manner of the shared ones. That would mean writing each entry twice, once as a name and once as a row, and most of the names would be used only in the table. A number in the row gives the same protection with less text. I also considered leaving the arrays alone and covering the order with a test. A test only helps when it is run, whereas these rules can be decided entirely while compiling.

Since the rows now describe themselves, the lookup functions can rely on them. QuickListComboIndex walks the whole table, skips a row whose Format is null and returns the Index of the matching row. QuickListComboFormat picks a row and returns aCurrent when that row has no format. Neither function then needs a special case tied to the place of the user-defined row. kQuickListUserDefined remains as the fallback result of the search and as the upper bound for a valid index.

Results do not change for any input. "<FILENAME>" gives 5 under the present lines, because the comparison ignores letter case, and row 5 carries Index 5 afterwards. An empty format gives 9 in both cases: today the loop never reaches the null row, and the new loop skips it. Without that skip, an empty text would compare equal to the null format. The result would still be 9, but only by coincidence, so I keep the skip explicit.

For QuickListComboFormat the interesting inputs are the bounds. An index of -1, which a combo box without a selection reports, becomes row 0 today and gives "<FileIndex> <filename>"; the new condition, below 0 or above kQuickListUserDefined, selects the same row. An index of 10 also goes to row 0. Index 9 with "mine" returns "mine" through the null format. Index 0 was folded into the fallback by the old test aIndex < 1 and is now simply a valid row with the same format.

With captions in records on both sides, TitleComboItems and QuickListComboItems would contain the same loop over the same field. I move that loop into one helper template, Captions, which both call with their own table. The designer window fills its combo boxes from these two functions, so the captions and their order have to come out exactly as before, and they do, because each row keeps its caption and its place. Both signatures stay the same. The code also uses std::size and now std::size_t, so I include the standard headers for them directly.

The assertions need no test, since a failing one prevents the program from being built. The run-time behaviour is worth pinning, though: for each index from 0 to 8, passing the result of QuickListComboFormat to QuickListComboIndex should give the same index back, and 9 should return the current format untouched. The cases -1, 10, an empty format and an upper-case format cover the fallbacks. For the titles, a test could pass formats to TitleFormatComboIndex and look up the caption at the returned position, which covers the one agreement the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions that turn gallery settings into status texts, combo box entries, folder
  * paths and task sets. Two tables supply the combo entries, and a position in a table is the index
- * in its combo box. The folder functions work on "/"-separated paths. EmptyTargetFolderRefusal and
+ * in its combo box. Each row states its position, and assertions stop the build when a row stands
+ * elsewhere. The folder functions work on "/"-separated paths. EmptyTargetFolderRefusal and
  * TargetFolderEntries do not call each other, so a caller that empties a folder has to ask for the
  * refusal first and go on only when it is empty.
  */
@@ -11,46 +12,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct TQuickListItem {
+  int Index; // the row's position in its table, which is the combo box index
   const char *Caption;
   const char *Format; // null: the user's own format
 };
 
+struct TTitleItem {
+  int Index; // as in TQuickListItem
+  const char *Caption;
+};
+
+// Every row stands at the position it states.
+template <typename TItem, std::size_t N>
+constexpr bool RowsInPlace(const TItem (&aItems)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (aItems[i].Index != int(i))
+      return false;
+  return true;
+}
+
+// The last row has no format, and every other row has one.
+template <std::size_t N>
+constexpr bool OnlyLastRowWithoutFormat(const TQuickListItem (&aItems)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if ((aItems[i].Format == nullptr) != (i == N - 1))
+      return false;
+  return true;
+}
+
 // The order is the combo box index, here 0 to 9. The entry without a format must stay last,
-// because kQuickListUserDefined is computed as the last index and the search stops just before it.
-const TQuickListItem kQuickListItems[] = {
-    {"Index and File name", "<FileIndex> <filename>"},
-    {"Index and File name without extension", "<FileIndex> <filenamenoext>"},
-    {"Index and Image title 1", "<FileIndex> <FileTitle1>"},
-    {"Index and Image title 2", "<FileIndex> <FileTitle2>"},
-    {"Index", "<FileIndex>"},
-    {"File name", "<filename>"},
-    {"File name without extension", "<filenamenoext>"},
-    {"Image title 1", "<FileTitle1>"},
-    {"Image title 2", "<FileTitle2>"},
-    {"User defined", nullptr},
+// because kQuickListUserDefined is computed as the last index.
+constexpr TQuickListItem kQuickListItems[] = {
+    {0, "Index and File name", "<FileIndex> <filename>"},
+    {1, "Index and File name without extension", "<FileIndex> <filenamenoext>"},
+    {2, "Index and Image title 1", "<FileIndex> <FileTitle1>"},
+    {3, "Index and Image title 2", "<FileIndex> <FileTitle2>"},
+    {4, "Index", "<FileIndex>"},
+    {5, "File name", "<filename>"},
+    {6, "File name without extension", "<filenamenoext>"},
+    {7, "Image title 1", "<FileTitle1>"},
+    {8, "Image title 2", "<FileTitle2>"},
+    {9, "User defined", nullptr},
 };
 constexpr int kQuickListUserDefined = int(std::size(kQuickListItems)) - 1;
+static_assert(RowsInPlace(kQuickListItems), "a quick list entry is not at its combo box index");
+static_assert(OnlyLastRowWithoutFormat(kQuickListItems), "the last quick list entry alone has no format");
 
 // The positions have to agree with TitleFormatComboIndex of core, which returns an index into this
-// list.
-const char *const kTitleComboItems[] = {"None",
-                                        "File name",
-                                        "File name without extension",
-                                        "File name and size",
-                                        "File date (long)",
-                                        "EXIF summary",
-                                        "EXIF",
-                                        "IPTC",
-                                        "IPTC caption",
-                                        "JPEG comment",
-                                        "Image title 1",
-                                        "Image title 2",
-                                        "Image link",
-                                        "User defined"};
+// list. The assertions pin this side only: whoever changes the list has to check that function too.
+constexpr TTitleItem kTitleComboItems[] = {
+    {0, "None"},
+    {1, "File name"},
+    {2, "File name without extension"},
+    {3, "File name and size"},
+    {4, "File date (long)"},
+    {5, "EXIF summary"},
+    {6, "EXIF"},
+    {7, "IPTC"},
+    {8, "IPTC caption"},
+    {9, "JPEG comment"},
+    {10, "Image title 1"},
+    {11, "Image title 2"},
+    {12, "Image link"},
+    {13, "User defined"},
+};
+static_assert(RowsInPlace(kTitleComboItems), "a title entry is not at its combo box index");
+static_assert(std::size(kTitleComboItems) == 14, "the title entries must match TitleFormatComboIndex");
 
 // A path whose links are resolved where it exists, else only cleaned.
 QString RealPath(const QString &aPath)
@@ -71,6 +106,16 @@
   // The added slash makes the match end at a component: "/a/b/c" lies inside "/a/b", "/a/bc" does
   // not.
   return aInner.startsWith(aOuter + QLatin1Char('/'));
+}
+
+// The captions of a table in the order of its rows, as a combo box takes them.
+template <typename TItem, std::size_t N>
+QStringList Captions(const TItem (&aItems)[N])
+{
+  QStringList l;
+  for (const TItem &i : aItems)
+    l << QLatin1String(i.Caption);
+  return l;
 }
 
 } // namespace
@@ -103,39 +148,32 @@
 
 QStringList TitleComboItems()
 {
-  QStringList l;
-  for (const char *c : kTitleComboItems)
-    l << QLatin1String(c);
-  return l;
+  return Captions(kTitleComboItems);
 }
 
 QStringList QuickListComboItems()
 {
-  QStringList l;
+  return Captions(kQuickListItems);
+}
+
+int QuickListComboIndex(const QString &aFormat)
+{
+  // Skips the entry whose format is null, which an empty text would match. "<FILENAME>" gives 5,
+  // while an empty or unknown format falls through to 9.
   for (const TQuickListItem &i : kQuickListItems)
-    l << QLatin1String(i.Caption);
-  return l;
-}
-
-int QuickListComboIndex(const QString &aFormat)
-{
-  // Stops before the last entry, whose format is null. "<FILENAME>" gives 5, while an empty or
-  // unknown format falls through to 9.
-  for (int i = 0; i < kQuickListUserDefined; ++i)
-    if (aFormat.compare(QLatin1String(kQuickListItems[i].Format), Qt::CaseInsensitive) == 0)
-      return i;
+    if (i.Format && aFormat.compare(QLatin1String(i.Format), Qt::CaseInsensitive) == 0)
+      return i.Index;
   return kQuickListUserDefined;
 }
 
 QString QuickListComboFormat(int aIndex, const QString &aCurrent)
 {
-  // Handled first because this entry has no format to return. Any other index outside the list,
-  // such as the -1 of a combo box without a selection, becomes 0.
-  if (aIndex == kQuickListUserDefined)
-    return aCurrent;
-  if (aIndex < 1 || aIndex > kQuickListUserDefined)
+  // An index outside the list, such as the -1 of a combo box without a selection, becomes 0.
+  if (aIndex < 0 || aIndex > kQuickListUserDefined)
     aIndex = 0;
-  return QLatin1String(kQuickListItems[aIndex].Format);
+  const TQuickListItem &lItem = kQuickListItems[aIndex];
+  // The user-defined entry has no format of its own to return.
+  return lItem.Format ? QString(QLatin1String(lItem.Format)) : aCurrent;
 }
 
 QString WithoutTrailingSlash(const QString &aFolder)
